When the DXGI adapter list comes out poorer than expected, nothing tells a developer why. An adapter can lose its driver version, turn into an unusable "Other", or be counted as discrete because its architecture query failed. The WARP adapter can be missing altogether. In these cases the HRESULT of the failed call is dropped. Please make such failures visible in the debugger's output, with the adapter's name where it is known, the call that failed and its result. The adapter list, the device types and the user-facing error texts must stay as they are.

The adapter code is deliberately tolerant: a failed query costs facts about one adapter, not the whole list. The price is that the HRESULT disappears at the point of failure. `driver_version` wraps `CheckInterfaceSupport` in `FAILED` and returns an empty string. `describe_adapter` wraps `GetDesc1`, `D3D12CreateDevice` and `CheckFeatureSupport` in the same way and keeps at most a bool. `enumerate_adapters` tests `warp_adapter(factory)` for success and ignores the error that the `std::expected` carries.

The device creation matters most. `usable` is computed directly from `SUCCEEDED(D3D12CreateDevice(...))`, so a driver that does not support feature level 11_0, a removed device and an exhausted system all become the same `false`. Probably that is also what later makes the default choice pass over a hardware adapter and settle on WARP, or find no adapter at all. Anyone investigating this has to step through the function in a debugger to learn what the call returned.

I want the results to go somewhere without changing what the callers receive. Returning an error from `describe_adapter` is wrong, because a partial description is a valid answer here. Appending the result to `driver_info` is tempting, but that string is shown as a fact about the driver, and other code or tests may depend on its form. The text of a start error has the same problem, and it would not help when the window opens on a poorer adapter than expected, because then there is no error at all. I also know of no logging facility that this code already uses. `OutputDebugStringW` comes with the Windows headers, needs no setup and leaves every return value alone, so I use it.

A small helper, `trace_failure`, takes the adapter's name, the call and the HRESULT and writes one line. It formats the result with `result_text`, so the trace shows the same hex code, with the system's text where there is one, that the error messages show. Adapter names are UTF-8 inside the program, so the line goes through `widen_utf8` to the wide function. The fixed words are plain ASCII English, because the trace is for developers and not for the user.

Take a hardware adapter named "Example GPU" on which `D3D12CreateDevice` returns `DXGI_ERROR_UNSUPPORTED`. Under the present lines `usable` is false and the value 0x887A0004 is lost. Under the new lines `usable` is still false, and the debugger receives `d3d12 adapter "Example GPU": D3D12CreateDevice failed: 0x887A0004`, possibly followed by system text. The second example is a system where `EnumWarpAdapter` returns `E_NOTIMPL`, a result that the existing Direct3D 12 test allows for. Today the WARP block is skipped without a sign. Afterwards it is still skipped, but a line naming "WARP", `EnumWarpAdapter` and 0x80004001 appears.

Three cases need care with the name. When `GetDesc1` fails in `describe_adapter`, there is no description to take a name from, so the line says "unnamed". For the driver version, `info.name` is already filled in at the point of the call, so I pass it to `driver_version` as a second parameter. In the WARP block I use the fixed name "WARP" for both the fetch and the description, since neither failure leaves a real name behind.

The WARP condition currently joins two questions: whether `GetDesc1` succeeded, and whether the LUID is already listed. Only the first is a failure. A WARP adapter that is already in the list is the normal case on Windows and must stay quiet, so I split the condition and trace only the failed description. The comment there says that the adapter is silently left out, which stops being true, so I reword it.

A test should pin down that the outcome is unchanged: a failed architecture query still counts as discrete, and a missing WARP adapter still gives a list and not an error. The trace text itself is awkward to capture in a unit test, so I would check it once under a debugger. The lines are written only on failure, so a healthy system gets no extra output. A system with a persistent failure gets its line again on each enumeration, which is acceptable for a debugger trace.

@@ -21,12 +21,25 @@
 // system's message when there is one.
 constexpr std::string_view kStartFailed = "Direct3D 12 görüntüleyicisi başlatılamadı";
 
+// Writes a failed call that the adapter list survives to the debugger's output: the callers get only
+// the facts that are left, not the HRESULT behind a missing one. `adapter` is the adapter's name as
+// far as it is known, `call` the function that failed. For example, 'd3d12 adapter "WARP":
+// EnumWarpAdapter failed: 0x80004001', followed by the system's text where there is one.
+void trace_failure(std::string_view adapter, std::string_view call, HRESULT hr) {
+    const std::string line = fmt::format("d3d12 adapter \"{}\": {} failed: {}\n", adapter, call, result_text(hr));
+    OutputDebugStringW(widen_utf8(line).c_str());
+}
+
 // Reads the user-mode driver version that CheckInterfaceSupport returns as four 16-bit fields. For
 // example, HighPart 0x001F0064 and LowPart 0x0FA00C30 give "31.100.4000.3120". On failure the
-// version is an empty string.
-std::string driver_version(IDXGIAdapter1* adapter) {
+// version is an empty string and the failure is traced under `name`.
+std::string driver_version(IDXGIAdapter1* adapter, std::string_view name) {
     LARGE_INTEGER version{};
-    if (FAILED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version))) return {};
+    const HRESULT hr = adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version);
+    if (FAILED(hr)) {
+        trace_failure(name, "CheckInterfaceSupport", hr);
+        return {};
+    }
     const auto high = static_cast<std::uint32_t>(version.HighPart);
     const auto low = static_cast<std::uint32_t>(version.LowPart);
     return fmt::format("{}.{}.{}.{}", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
@@ -69,7 +82,8 @@
 GpuAdapter describe_adapter(IDXGIAdapter1* adapter, bool surface_given) {
     DXGI_ADAPTER_DESC1 desc{};
     GpuAdapter info;
-    if (FAILED(adapter->GetDesc1(&desc))) {
+    if (const HRESULT hr = adapter->GetDesc1(&desc); FAILED(hr)) {
+        trace_failure("unnamed", "GetDesc1", hr);
         info.device_type = "Other";
         return info;
     }
@@ -77,13 +91,16 @@
     // description fills every slot.
     desc.Description[std::size(desc.Description) - 1] = L'\0';
     info.name = narrow_utf16(desc.Description);
-    info.driver = driver_version(adapter);
+    info.driver = driver_version(adapter, info.name);
     // Dedicated memory is shown in whole MiB, rounded down: 8589934592 bytes gives 8192.
     info.driver_info = fmt::format("vendor=0x{:04x}; device=0x{:04x}; dedicated_memory_mib={}", desc.VendorId,
                                    desc.DeviceId, desc.DedicatedVideoMemory / (1024 * 1024));
     const bool software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
     ComPtr<ID3D12Device> device;
-    const bool usable = SUCCEEDED(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)));
+    const HRESULT device_hr = D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+    const bool usable = SUCCEEDED(device_hr);
+    // The adapter stays listed, but as one that cannot present; the result tells why.
+    if (!usable) trace_failure(info.name, "D3D12CreateDevice", device_hr);
     // The software flag wins over usability, so a software adapter is "Cpu" even when no device
     // can be made on it.
     if (software) {
@@ -92,8 +109,9 @@
         info.device_type = "Other";
     } else {
         D3D12_FEATURE_DATA_ARCHITECTURE arch{};
-        const bool known =
-            SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &arch, sizeof arch));
+        const HRESULT arch_hr = device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &arch, sizeof arch);
+        const bool known = SUCCEEDED(arch_hr);
+        if (!known) trace_failure(info.name, "CheckFeatureSupport", arch_hr);
         // If the architecture query fails, the adapter counts as discrete.
         info.device_type = known && arch.CacheCoherentUMA ? "IntegratedGpu" : "DiscreteGpu";
     }
@@ -125,12 +143,17 @@
         out.push_back(std::move(c));
     }
     // Windows lists WARP itself as the basic render driver; only once here.
-    if (auto warp = warp_adapter(factory)) {
+    if (auto warp = warp_adapter(factory); !warp) {
+        // If the WARP adapter cannot be fetched or described, it is left out; this is not an error,
+        // so the result goes to the trace alone.
+        trace_failure("WARP", "EnumWarpAdapter", warp.error());
+    } else {
         DXGI_ADAPTER_DESC1 desc{};
-        // If the WARP adapter cannot be fetched or described, it is silently left out; this is not
-        // an error.
-        if (SUCCEEDED((*warp)->GetDesc1(&desc)) &&
-            std::none_of(out.begin(), out.end(), [&](const Candidate& c) { return same_luid(c.luid, desc.AdapterLuid); })) {
+        const HRESULT hr = (*warp)->GetDesc1(&desc);
+        if (FAILED(hr)) {
+            trace_failure("WARP", "GetDesc1", hr);
+        } else if (std::none_of(out.begin(), out.end(),
+                                [&](const Candidate& c) { return same_luid(c.luid, desc.AdapterLuid); })) {
             Candidate c;
             c.adapter = *warp;
             c.luid = desc.AdapterLuid;
